The benchmark that runs the EN 16931 UBL rule set measures one example invoice at its given length. A rule whose cost grows faster than the number of invoice lines therefore looks as cheap as any other, and a regression that only hurts long invoices goes unnoticed. Please add a measurement of the same rule set on longer invoices, at several lengths, with an estimate of how the time grows with the line count. The results of this benchmark should also state how many lines were measured. The existing benchmark must keep its name and its input.

BM_EN16931UBLRulesOnInvoice parses kInvoice once, loads the schema once, and then times validateDocument in the loop. The document always comes from readFile(kInvoice), so there is exactly one input length. The counters give the assertions, the findings and the invoices per second, but nothing about the size of the invoice. From one point I cannot tell a rule that is linear in the number of lines from one that compares every line with every other line, and rule sets of this kind probably contain expressions that search the whole document from inside a rule context.

I want several lengths of the same kind of document. Looking for larger example files would mix two effects, because another invoice also uses other elements and triggers other rules. It would also rest on corpus files whose presence I would have to check. Repeating the lines of the invoice already in use keeps the header constant and varies only the line count, so a difference in time comes from the lines.

There are two ways to build the longer invoice. One is to copy nodes in the libxml2 tree, the other is to work on the text. XmlNode already offers childElements, localName and serialize, so I collect the root's InvoiceLine children, serialize them, and insert the repeated text before the last "</" of the file. That needs no direct libxml2 calls in the benchmark, and the result passes through the same XmlDocument::parse as the plain invoice. The lines are direct children of the root and the copies land in the same place, so the prefixes that the root declares still resolve. InvoiceLine is the last element of a UBL invoice, so the element order stays correct too.

Take an invoice with two lines as an example. Today the benchmark measures those two lines and reports no line count. With the new code the plain benchmark still measures two lines and reports lines as 2. The long one runs with the arguments 4, 16 and 64 and so measures 8, 32 and 128 lines. If the text ends in "</Invoice>", rfind stops at the start of that tag and the copies go directly in front of it. For the argument 4, three copies are inserted, because the original lines count as the first.

The timed body moves into runRules, which takes the XML text, so both benchmarks share the schema loading, the skip on missing files and the counters. I do not put arguments on the existing benchmark, because Google Benchmark appends them to the reported name, and a comparison with saved results would then no longer find it. BM_EN16931UBLRulesOnInvoice keeps its name and passes readFile(kInvoice) as before. The only difference in its output is the additional lines counter. SetComplexityN receives the same number, and Complexity() on the long benchmark makes the library fit a growth curve over the three lengths.

If the invoice is missing, parse fails in the helper, which returns an empty string. An invoice without any InvoiceLine gives the same result. The empty text should fail to parse in runRules, so the existing check on document reports the error and skips the run. The early return also guards the insertion: a root that has line children has a closing tag, so rfind finds a position. A comment after the root that contains "</" would mislead it, but this input is one fixed file and I accept that.

The totals in the header are not recalculated, so they no longer match the lines once these are repeated. The sum rules can then fail, and a finding tied to a line can recur for each copy. The findings counter of the long runs is therefore not comparable with that of the plain run. This is acceptable for timing, but it belongs in the comment on the helper, because otherwise somebody will take the extra findings for an engine fault. The copies are built before the timing loop, so their cost is not measured.

The comment on the following benchmark begins with "The same", which would now point to the long invoice, so it has to say that it means the invoice as it is. For a check, it is enough to run the executable and confirm that the lines counters of the long runs are 4, 16 and 64 times that of the plain run. With the corpus path pointing to an empty folder, both rule benchmarks should report the skip message instead of crashing.

@@ -17,12 +17,34 @@
 const fs::path kInvoice = fs::path(LEDGERLENS_BENCH_CORPUS) / "en16931-examples/ubl/ubl-tc434-example2.xml";
 const fs::path kSchema = fs::path(LEDGERLENS_BENCH_RULES) / "Schematron/EN16931/ubl/EN16931-UBL-validation.sch";
 
+std::vector<platform::XmlNode> invoiceLines(const platform::XmlDocument& document) {
+    auto elements = document.root().childElements();
+    std::erase_if(elements, [](const platform::XmlNode& e) { return e.localName() != "InvoiceLine"; });
+    return elements;
+}
+
+// The invoice with each of its lines present `times` times; empty when it has none or cannot be
+// read. Lines end a UBL invoice, so the copies go before the root's closing tag. The totals stay
+// as they are and no longer match the lines, which can add findings.
+std::string invoiceWithRepeatedLines(size_t times) {
+    std::string xml = readFile(kInvoice);
+    auto document = platform::XmlDocument::parse(xml);
+    if (!document) return "";
+    std::string lines;
+    for (const auto& line : invoiceLines(*document)) lines += line.serialize();
+    if (lines.empty()) return "";
+    std::string copies;
+    for (size_t i = 1; i < times; ++i) copies += lines;
+    xml.insert(xml.rfind("</"), copies);
+    return xml;
+}
+
 // Every rule, assertion and let of the rule set evaluated against the invoice; the schema is
 // parsed once, as a batch validator does.
-void BM_EN16931UBLRulesOnInvoice(benchmark::State& state) {
+void runRules(benchmark::State& state, const std::string& xml) {
     ruleweave::RWSchematronValidator validator;
     auto schema = validator.schemaForFile(kSchema);
-    auto document = platform::XmlDocument::parse(readFile(kInvoice));
+    auto document = platform::XmlDocument::parse(xml);
     if (!schema || !document) {
         state.SkipWithError("corpus or rules missing");
         return;
@@ -39,10 +61,27 @@
     state.counters["assertions"] = static_cast<double>(assertions);
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["invoices/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const size_t lines = invoiceLines(*document).size();
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(static_cast<int64_t>(lines));
 }
+
+void BM_EN16931UBLRulesOnInvoice(benchmark::State& state) { runRules(state, readFile(kInvoice)); }
 BENCHMARK(BM_EN16931UBLRulesOnInvoice)->Unit(benchmark::kMillisecond);
 
-// The same including parsing the rule set (what a validator does on its first invoice).
+// The invoice with its lines repeated: how the run grows with the number of lines.
+void BM_EN16931UBLRulesOnLongInvoice(benchmark::State& state) {
+    runRules(state, invoiceWithRepeatedLines(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EN16931UBLRulesOnLongInvoice)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The rules on the invoice as it is, including parsing the rule set (what a validator does on
+// its first invoice).
 void BM_ParseRuleSetAndValidate(benchmark::State& state) {
     std::string xml = readFile(kInvoice);
     for (auto _ : state) {
